The second-run extraction benchmark reports a "files_rewritten" total that cannot be trusted. A file written again by one run is counted again after every later run, and on a file system with coarse modification times untouched files count as rewritten. "files" also includes the completion marker, which "files_rewritten" leaves out. We want "files_rewritten" to count each rewrite once, to stay at zero when nothing is written, and to cover the same files as "files". The second-run unzip benchmark claims to write every file again but reports nothing to show it, so it should report both figures too.

The second-run extraction benchmark exists to show that extracting over a complete folder writes no data again. Its evidence is the "files_rewritten" counter, so that number has to mean what its name says. At the moment it is derived from modification times: the files are backdated by 48 hours once, and after each timed run `rewritten_since` counts those whose time differs from `stamp`. The idea is sound, but I see two ways in which the count goes wrong, and a mismatch with the "files" counter beside it.

The first fault is that the backdating happens only once, before the loop, while the counting happens after every run and is summed. When a run rewrites a file, that file gets a current time and keeps it. Every later call to `rewritten_since` finds the same file with a time other than `stamp` and adds it again, even if no later run has touched it.

With the 6 iterations this benchmark registers, the effect is easy to work out. Suppose the first timed run rewrites one file and the other five leave it alone. The present code adds 1 after each of the six runs and reports 6. A file that really is rewritten by all six runs also gives 6. The two situations call for different investigations, yet the counter cannot tell them apart.

The second fault is in how `stamp` is made. It is the file clock's current time minus 48 hours, so it normally carries a fraction of a second. A file system that stores whole seconds cannot keep that fraction, and the time read back is then not equal to `stamp`. The comparison is an exact `!=`, so such a file counts as rewritten although nobody wrote it.

Take a stamp that falls at 12:34:56.789 two days ago, on a file system with whole-second times. Each file reads back as 12:34:56, which differs from `stamp`. If the folder holds 1,000 data files, the present code reports 6,000 after six runs in which nothing was written. That is the worst kind of error here, because it looks like a complete failure of the property being measured.

The mismatch concerns the marker. `rewritten_since` skips any file named ".complete", since that one is meant to be renewed. The loop that backdates the folder and computes `files` has no such condition, so it includes the marker that `apk::extract` writes last. If the last run alone rewrote every data file, "files_rewritten" would still be one below "files", and a reader would wonder which file was spared.

I put the three parts that belong together into one small struct, `RewriteCounter`: the backdating, the count after a run, and the reporting. Its constructor backdates the files and counts them, `after_run` adds what the last run wrote, and `report` sets both counters. Both the constructor and `after_run` get their files from one helper, `data_files`, which leaves out ".complete". The two figures therefore cover the same kind of file by construction, and "files" drops by one for an extracted folder.

For the repeated counting, `after_run` gives each file that it counts the old time again. The next run then starts with every data file at `stamp`, and only its own writes show up. In the example above, the first call counts the file and resets it, the next five find it at `stamp`, and the total is 1. A file rewritten by all six runs still gives 6, so the total becomes the number of rewrites.

An alternative would be to remember the paths already seen and count distinct files. That would hide the difference between one rewrite and six, which is the information the sum over the iterations is there to give. Moving `stamp` forward after each run would be another way, but it would need every file to be restamped each time. Resetting only the counted files does the least work, and in the expected case it writes nothing.

For the coarse times, I round the clock down to whole minutes before subtracting the 48 hours. Whole seconds would suit a one-second file system, but FAT stores modification times in steps of two seconds, and an odd second would fail there. A whole minute can be stored exactly in both cases. The 12:34:56.789 stamp becomes 12:34:00, reads back unchanged, and the 1,000 untouched files give 0. I prefer this to a tolerance in the comparison, because the test stays an exact equality. `std::chrono::floor` comes with C++17, as `std::filesystem` does, and the result converts implicitly to `file_time_type`.

The bookkeeping must not disturb the measurement. The benchmark uses manual time, and `after_run` is called after `SetIterationTime` has received the duration, so listing and restamping stay outside the reported time. Restamping should not influence what extraction does either: `apk::write_file` is documented to leave a file alone when it already holds exactly the same bytes, which says nothing of times. The marker itself is no longer backdated, and no counter looks at its time.

`data_files` collects the paths before anything is changed and lists the folder afresh after each run. A data file that a run creates in addition is thus found and counted once, because its time is current and not `stamp`. When a run fails, the loop is left before `after_run` is reached, just as the present code leaves it before its count.

The unzip benchmark says in its comment that every file is written again, but it offers no number for it. With the struct in place it can use the same counting: it backdates the folder after the untimed fill, counts after each timed run, and reports both counters. `unzip` normally restores the time recorded in the archive, which is probably the moment the benchmark made its APK and therefore not two days old. Its total should then be "files" times the number of iterations. This also works as a control, since a counter that always showed zero would be noticed here.

What should be checked is a pair of results. The extraction benchmark should show "files_rewritten" at 0, also with the temporary folder on a file system with whole-second times, and the unzip benchmark should show six times its "files" value. To exercise the repeated counting, one can change the content of a single extracted file just before the loop while trying it out. The first timed run then has to repair that file, and the total should be 1, where the present code gives 6.

@@ -150,15 +150,51 @@
 }
 BENCHMARK(BM_ExtractFirstRunVsUnzip)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
-// Files below a folder whose modification time is no longer `stamp`, the marker aside.
-int rewritten_since(const fs::path& root, fs::file_time_type stamp) {
-  int count = 0;
+// The regular files below a folder, the completion marker aside, as extraction always renews it.
+std::vector<fs::path> data_files(const fs::path& root) {
+  std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(root))
-    if (entry.is_regular_file() && entry.path().filename() != ".complete" &&
-        entry.last_write_time() != stamp)
-      ++count;
-  return count;
-}
+    if (entry.is_regular_file() && entry.path().filename() != ".complete")
+      files.push_back(entry.path());
+  return files;
+}
+
+// Counts the files that runs over an already filled folder write again. Every data file is given
+// an old modification time, which a write replaces.
+struct RewriteCounter {
+  fs::path root;
+  // 48 hours back, so that no file written by a run can carry it. Whole minutes, because a file
+  // system may keep times only to the second or to two seconds, and the time read back must equal
+  // the one that was set.
+  fs::file_time_type stamp;
+  int files = 0;      // data files in the folder before the first run
+  int rewritten = 0;  // summed over all runs, one for each file and run that wrote it
+
+  explicit RewriteCounter(const fs::path& folder)
+      : root(folder),
+        stamp(std::chrono::floor<std::chrono::minutes>(fs::file_time_type::clock::now()) -
+              std::chrono::hours(48)) {
+    for (const fs::path& file : data_files(root)) {
+      fs::last_write_time(file, stamp);
+      ++files;
+    }
+  }
+
+  // Adds the files that the last run wrote. Each gets the old time back, so that the next call
+  // counts it only if it was written once more.
+  void after_run() {
+    for (const fs::path& file : data_files(root)) {
+      if (fs::last_write_time(file) == stamp) continue;
+      ++rewritten;
+      fs::last_write_time(file, stamp);
+    }
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["files"] = files;
+    state.counters["files_rewritten"] = rewritten;
+  }
+};
 
 // Extraction over a folder that already holds everything: nothing may be written again
 // ("files_rewritten"), only the completion marker is renewed.
@@ -176,16 +212,8 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  // Backdating every file by 48 hours means any file the next run writes gets a current time and
-  // no longer equals `stamp`.
-  const fs::file_time_type stamp = fs::file_time_type::clock::now() - std::chrono::hours(48);
-  int files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(dest))
-    if (entry.is_regular_file()) {
-      fs::last_write_time(entry.path(), stamp);
-      ++files;
-    }
-  int rewritten = 0;
+  // Made after the untimed extraction, so that only the timed runs are counted.
+  RewriteCounter counter(dest);
   for (auto _ : state) {
     double t = run_extract(dest, error);
     if (t < 0) {
@@ -193,16 +221,17 @@
       break;
     }
     state.SetIterationTime(t);
-    // Summed over all iterations, so a nonzero total means some run rewrote files.
-    rewritten += rewritten_since(dest, stamp);
+    // Outside the reported time; a nonzero total means some run rewrote files.
+    counter.after_run();
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * kFiles * std::int64_t(kFileSize));
-  state.counters["files"] = files;
-  state.counters["files_rewritten"] = rewritten;
+  counter.report(state);
 }
 BENCHMARK(BM_ExtractSecondRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
-// unzip over the same unchanged folder, for comparison: it writes every file again.
+// unzip over the same unchanged folder, for comparison: it writes every file again, so
+// "files_rewritten" should be "files" times the iterations. That also shows that the counter
+// notices writes, which the zero expected of extraction cannot show.
 void BM_UnzipSecondRun(benchmark::State& state) {
   if (!game().ok) {
     state.SkipWithError("cannot make the APK");
@@ -216,6 +245,9 @@
     state.SkipWithError("unzip failed");
     return;
   }
+  // unzip sets the times recorded in the archive, those of the APK's making, which are not the
+  // counter's old time either.
+  RewriteCounter counter(dest);
   for (auto _ : state) {
     double u = run_unzip(dest);
     if (u < 0) {
@@ -223,8 +255,10 @@
       break;
     }
     state.SetIterationTime(u);
+    counter.after_run();
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * kFiles * std::int64_t(kFileSize));
+  counter.report(state);
 }
 BENCHMARK(BM_UnzipSecondRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
